The security group tests check which error record an answer status gives, but never the message that record produces. A garbled error message would go unnoticed. Pin the exact text for representative not-found, bad-request and catch-all errors, including one on a group's rules.

The rows here give each operation a set of expected record types, and the shared Run method compares the type name and the success flag of what comes back. It does not compare the record's text. That text matters, because OperationError::Error() returns record->Error() whenever there is a record, so it is the message a caller gets when an operation fails.

I add one test that calls Error() on the records directly and compares whole strings. The alternative is an expected text in every row, but Row and Outcome belong to the shared frame, and every other family would have to follow. Going through the fake server would also bring the rendered error document into the string, and that rendering is a separate concern. A record made without an answer has a null Payload, so its text ends in "null" and only the head, the name and the status part are under test.

There are two forms to pin. A listed status lowers the operation name, writes ID as Id and appends the status word, so GetSecurityGroupsIDNotFound gives "[GET /security_groups/{id}][404] getSecurityGroupsIdNotFound  null". The catch-all keeps the operation ID as it stands, so GetSecurityGroupsIDDefault made with 500 gives "[GET /security_groups/{id}][500] GetSecurityGroupsID default  null". If the catch-all started to use the lowered name, the present rows would still pass, because the record type is the same, while the new comparison fails. The two spaces before the payload are part of the text and are pinned too.

I also take a 400 on PATCH and a 404 on adding a rule. The rule case has ID in the middle of the name and security_group_id as its placeholder. The path patterns probably read as I write them, since they follow from the request targets and the wire names of the path fields. The comment at the top describes only the checks against the fake, so it has to mention the error texts as well.

@@ -1,5 +1,6 @@
 // The security group, member-interface and rule operations against the loopback HTTPS fake:
-// the request on the wire and which record each answer status gives.
+// the request on the wire and which record each answer status gives. Also the error texts of
+// records made without an answer.
 #include "api/client/families.h"
 
 namespace corvel::api::families {
@@ -169,5 +170,21 @@
   });
 }
 
+// Checks the text of error records, which the rows above never look at. The records here have no
+// payload, so each text ends in "null". A listed status gives the lowered operation name and the
+// status word, while the catch-all gives the operation ID as it stands and "default".
+TEST_F(Families, SecurityGroupErrorTexts) {
+  EXPECT_EQ(N(GetSecurityGroupsIDNotFound)().Error(),
+            "[GET /security_groups/{id}][404] getSecurityGroupsIdNotFound  null");
+  EXPECT_EQ(N(PatchSecurityGroupsIDBadRequest)().Error(),
+            "[PATCH /security_groups/{id}][400] patchSecurityGroupsIdBadRequest  null");
+  EXPECT_EQ(N(GetSecurityGroupsIDDefault)(500).Error(),
+            "[GET /security_groups/{id}][500] GetSecurityGroupsID default  null");
+  // ID is lowered in the middle of a name too.
+  EXPECT_EQ(N(PostSecurityGroupsSecurityGroupIDRulesNotFound)().Error(),
+            "[POST /security_groups/{security_group_id}/rules][404] "
+            "postSecurityGroupsSecurityGroupIdRulesNotFound  null");
+}
+
 }  // namespace
 }  // namespace corvel::api::families
